Delayed work posted from another thread runs late, because its delay starts only when the main thread gets round to the request. If the main thread is busy, that wait is added to the delay, and such work can run after work that was posted later and is due later. Delays of more than about 24 days do not work either. Delayed work should become due its full delay after `postDelayed` is called, whichever thread calls it, run in order of due time, and accept any length of delay. Cancelled work must still cost no wakeup, and due work must still run while a modal dialog is open.

`postDelayed` gives each piece of work its own `QTimer`. The `startTimer` lambda creates that timer, and it runs at once on the main thread or goes through `post` from any other thread. The interval it uses is `delay` rounded up to milliseconds, computed in the call but applied only when the lambda runs. For a caller on another thread, the delay therefore begins when the main loop reaches the queued lambda, not when `postDelayed` is called.

A worker that asks for 50 ms while the main thread is busy for another 30 ms shows the effect. Today the timer starts at 30 ms with an interval of 50 ms, so the work is due 80 ms after the call. With a due time taken in the call itself, the main thread finds 20 ms left when it becomes free, and the work is due at 50 ms, as the caller asked.

The same lateness breaks the order. Suppose a worker posts work A with a 10 ms delay at time 0, and the main thread, still in a handler, posts work B with the same delay at 3 ms and reaches the queued lambda at 5 ms. B's timer is due at 13 ms and A's at 15 ms, so B runs first although A was posted first. `MainThreadExecutor` promises posting order for work due at the same time, and a caller would expect earlier due work to go first as well. Recording due times makes A due at 10 ms and B at 13 ms.

The length limit comes from `static_cast<int>(milliseconds.count())`. A 30-day delay is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast normally wraps to -1,702,967,296, and a negative interval is nothing Qt can wait for.

The smallest fix would keep one timer per piece of work and start it with the time that remains. I reject it because of rounding. Timer intervals are whole milliseconds, so two timers started moments apart can round their remaining time to different values. With two 10 ms delays posted 0.01 ms apart, starting the first timer 0.99 ms after its call leaves 9.01 ms, which rounds to 10 ms. Starting the second at 1.02 ms leaves 8.99 ms, which rounds to 9 ms, so the second would overtake the first. That would spoil an order which equal intervals keep today.

So I keep all waiting work in one `std::multimap` keyed by due time, with one timer set for the first entry. A multimap inserts equal keys after the existing ones, so ties keep the order in which they were added. Rounding then affects only when the timer wakes and no longer decides which work goes first. The map is touched on the main thread only, so it needs no mutex of its own.

The map has to live with the state shared by the executor, its queued calls and its timer. `State` is private to the class and its declaration should stay as it is, so I derive from it with a small template, `DelayedWorkState`, and have the constructor create the derived object. `state_` still has the type it is declared with, and the code that needs the waiting work casts back. The cast is safe because the constructor is where that object is made. The timer is also created there, as a child of the application object, since the executor is meant to be created on the loop's thread after the application.

Nested event loops need care. Delayed work may open a modal dialog, and today the other timers keep firing inside its loop. With a single timer, `runDue` must therefore take an entry out of the map and set the timer for the rest before it calls the work. A single-shot `QTimer` stops before it emits `timeout`, so starting it again inside the handler registers a fresh timer that the inner loop can serve. Several entries that are due together still run in one pass, and reading the clock once at the start of `runDue` stops work that keeps reposting itself with no delay from holding that pass open.

Long waits are served in steps. `setTimer` limits each interval to 24 hours, and when the timer fires before anything is due, `runDue` finds nothing to run and sets it again. A 30-day delay becomes roughly thirty steps of 86,400,000 ms, each of which fits an int easily. The same path covers a timer that fires slightly early, so work does not run before its due time.

The due time itself must not overflow. Adding `Duration::max()` to the current time would exceed what the clock can represent, so I clamp the delay to the distance between now and the latest time point. The lower bound is zero, which keeps the present treatment of negative delays as immediate and avoids an overflow when the remaining time is computed later.

Cancelling keeps its present shape: the handler queues a call to the main thread, and that call now removes the cancelled entry and sets the timer for what remains, or stops it when the map is empty. The captured work is thus still destroyed on the main thread. There is one ownership trap: each entry holds its handle, and the handle holds the cancel handler. If the handler held the shared state strongly, the state would keep itself alive, so the handler takes a `std::weak_ptr`. Work cancelled before its queued lambda runs is still skipped by the `isCancelled` check in `startTimer`.

The end of the loop behaves as before. `runDue` asks `hasEnded` before each call, so work that becomes due after `end()` is discarded without running. `setTimer` also tolerates a timer that has already gone with the application. The rest of the interface keeps its signatures and meaning; what callers can notice is that work posted from other threads arrives on time and that long delays are honoured.

Tests should pin down the due time and the order. A worker can post a delay while the main thread is deliberately blocked, and the work should run without waiting out the full delay again once the block ends. Another case should post from a worker first and from the blocked main thread second, and expect that order. I would also check that a second piece of delayed work runs while the first sits in a nested `QEventLoop`, that cancelling the earliest work leaves later work on time, and that a 30-day delay and `Duration::max()` stay pending and can be cancelled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -13,6 +14,57 @@
 namespace kelvra {
 namespace {
 
+// The executor's shared state (`Base`) together with its delayed work, which one timer serves.
+// The members added here are touched on the main thread only.
+template <typename Base>
+struct DelayedWorkState final : Base {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // By due time; work due at the same time stays in the order in which it was added.
+    std::multimap<Clock::time_point, std::pair<CancellableWork, std::function<void()>>> waiting;
+    QPointer<QTimer> timer;  // set for the first of `waiting`; goes with the application
+
+    void setTimer() {
+        if (!timer) {
+            return;
+        }
+        if (waiting.empty()) {
+            timer->stop();
+            return;
+        }
+        // An interval has to fit an int, so a long wait is served in steps of a day.
+        const auto wait = std::chrono::ceil<Milliseconds>(waiting.begin()->first - Clock::now());
+        timer->start(static_cast<int>(
+            std::clamp<Milliseconds>(wait, Milliseconds(0), std::chrono::hours(24)).count()));
+    }
+
+    // The timer is set for the rest before each call: work may run a nested event loop, such as a
+    // modal alert's, which has to serve the work that comes next.
+    void runDue() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const auto next = waiting.extract(waiting.begin());
+            setTimer();
+            const auto& [handle, work] = next.mapped();
+            if (!handle.isCancelled() && !this->hasEnded()) {
+                work();
+            }
+        }
+        setTimer();
+    }
+
+    void dropCancelled() {
+        for (auto item = waiting.begin(); item != waiting.end();) {
+            const auto current = item++;
+            if (current->second.first.isCancelled()) {
+                const auto dropped = waiting.extract(current);
+            }
+        }
+        setTimer();
+    }
+};
+
 class SocketNotifierWatch final : public DescriptorWatching::Watch {
 public:
     explicit SocketNotifierWatch(int descriptor) : notifier(descriptor, QSocketNotifier::Read) {}
@@ -22,12 +74,19 @@
 
 }  // namespace
 
-QtMainThreadExecutor::QtMainThreadExecutor() {
+QtMainThreadExecutor::QtMainThreadExecutor()
+    : state_(std::make_shared<DelayedWorkState<State>>()) {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      QCoreApplication::instance(), [state = state_] {
                          std::unique_lock lock(state->mutex);
                          state->ended = true;
                      });
+    const auto delayed = std::static_pointer_cast<DelayedWorkState<State>>(state_);
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [state = delayed] { state->runDue(); });
+    delayed->timer = timer;
 }
 
 void QtMainThreadExecutor::post(std::function<void()> work) {
@@ -46,44 +105,30 @@
 }
 
 CancellableWork QtMainThreadExecutor::postDelayed(Duration delay, std::function<void()> work) {
-    // The timer, once started; touched on the main thread only.
-    const auto timer = std::make_shared<QPointer<QTimer>>();
-    // A cancelled timer is disarmed, so that an idle application does not wake for it.
-    const auto handle = CancellableWork::create([state = state_, timer] {
-        if (state->hasEnded()) {
+    const auto delayed = std::static_pointer_cast<DelayedWorkState<State>>(state_);
+    // Cancelled work stops waiting, so that an idle application does not wake for it. The state
+    // is held weakly, because its waiting work holds the handle.
+    const auto handle = CancellableWork::create([weak = std::weak_ptr(delayed)] {
+        const auto state = weak.lock();
+        if (!state || state->hasEnded()) {
             return;  // timers go with the application
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [timer] {
-                if (*timer) {
-                    (*timer)->stop();
-                    (*timer)->deleteLater();
-                }
-            },
+            [state] { state->dropCancelled(); },
             Qt::QueuedConnection);
     });
-    // A timer belongs to the thread that starts it, so timers are started on the main thread.
-    // Precise timers keep work that is due at the same time in posting order.
-    const auto milliseconds =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
-    auto startTimer = [state = state_, handle, timer, milliseconds,
-                       work = std::move(work)]() mutable {
+    // The delay counts from this call, however long the main thread takes to get to it.
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::steady_clock::time_point::max() - now;
+    const auto due = now + std::clamp(delay, Duration::zero(), longest);
+    // A timer belongs to the thread that starts it, so the timer is set on the main thread.
+    auto startTimer = [state = delayed, handle, due, work = std::move(work)]() mutable {
         if (handle.isCancelled()) {
             return;
         }
-        auto* started = new QTimer(QCoreApplication::instance());
-        started->setSingleShot(true);
-        started->setTimerType(Qt::PreciseTimer);
-        QObject::connect(started, &QTimer::timeout, started,
-                         [state, handle, started, work = std::move(work)] {
-                             started->deleteLater();
-                             if (!handle.isCancelled() && !state->hasEnded()) {
-                                 work();
-                             }
-                         });
-        started->start(static_cast<int>(milliseconds.count()));
-        *timer = started;
+        state->waiting.emplace(due, std::pair(handle, std::move(work)));
+        state->setTimer();
     };
     if (isMainThread()) {
         if (!state_->hasEnded()) {
